When the long message box cannot be built, the fallback hands the whole text to MessageBoxW, which cuts a text that tall at the bottom of the screen without saying so. If a button or the text area cannot be created, the box opens incomplete and may be impossible to answer. If the window is destroyed without being closed, for example together with its owner, the wait for an answer does not end. Users should get a complete, answerable message that states how many lines it omits. Callers should get Cancel when the window disappears unanswered or no message can be shown.

The long box exists because MessageBoxW cannot show a very tall text. Its caller in the dialogs code uses it only when TooTallForMessageBox returns true. So whenever the box falls back to MessageBoxW on that route, the text is one already judged too tall for MessageBoxW. The present fallback ignores this: both failure returns pass text.c_str() on unchanged, and the header of the module itself says that MessageBoxW would cut such a text at the bottom of the screen.

That makes the fallback weakest in the one situation where it is used. The text is probably a delete question that lists the selected users, so a silent cut matters. The user sees part of a list, has no sign that more lines exist, and is asked to confirm. I want the fallback to show a text that fits by the program's own estimate, and to say in the message itself that lines are missing and how many.

The second gap is in the construction of the box. Only the class and the top-level window have a failure path today. In the button loop, the handle goes straight into WM_SETFONT and into focus, and nothing checks it before the code goes on to the close-box handling. A missing button therefore leaves a box without one of its answers, and a missing text area would leave a question with no text. Such failures are rare, but they come from the same shortage of window resources that the existing hwnd check already allows for.

The third gap is in BoxProc. It records a result on WM_CLOSE, but a window can also be destroyed without that message, because Windows destroys an owned window together with its owner. The default branch then handles WM_DESTROY and leaves state->result at 0. The file's opening comment says that the loop runs until BoxProc sets a nonzero result, so in this case the loop keeps waiting on behalf of a window that no longer exists.

For the fallback I put one function, FallbackMessageBox, behind all the construction failures. The alternative is to repeat the shortening at each return, and those copies would soon drift apart. The function shortens the text, calls MessageBoxW with the same owner, caption and type, and looks at the return value. MessageBoxW returns 0 when it cannot show a box either, while LongMessageBox promises IDOK, IDYES, IDNO or IDCANCEL, so 0 becomes IDCANCEL. Nobody has confirmed anything at that point, and Cancel is the answer that says so.

To shorten the text I need to know how many lines fit, and TooTallForMessageBox already contains that estimate as an inequality. I move it into MessageBoxLines and let TooTallForMessageBox compare LineCount against it. With positive integers, (n + 8) * h > H holds exactly when n > H / h - 8 under integer division, so its answers stay the same. The gain is that the decision to use the long box and the length of the shortened text cannot disagree.

The worked example in the comment confirms this. With a work area 853 pixels high and a line height of 16, the limit is 767 pixels. The present expression gives (40 + 8) * 16 = 768 for 40 lines, which is too tall, and 752 for 39 lines, which fits. Under the new lines, 767 / 16 is 47, minus 8 leaves 39, so 40 lines are too tall and 39 are not. The comment therefore stays correct as it stands.

Where to cut is a real choice. Keeping only the first lines is simplest, but a question may stand after the list as well as before it, and this code does not know which form the caller uses. ShortenedText therefore keeps the beginning and the last two lines, and puts one line with the number of omitted lines between them. That line is in Japanese, like the button labels the box already uses.

Take a text of 200 lines on the same 853-pixel work area. Today the fallback gives MessageBoxW all 200 lines, which come to 3328 pixels by the estimate, far beyond the 767 available. With the new lines, shown is 39, head is 36 and omitted is 162. The user sees 36 lines, then the line with the number 162, then the last two lines. That is 39 lines in total, which is exactly what MessageBoxLines allows.

There are limits at both ends. A text that already fits is returned unchanged, so a direct call with a short text loses nothing in the fallback. On a very low work area MessageBoxLines can drop to zero or below, so shown is never less than 4: one line at the start, the count, and two at the end. Shortening then only happens with at least five lines, hence at least four line feeds, so every find and rfind in the function has a line feed to find. Lines that wrap are not accounted for, which is equally true of the present estimate.

For the controls I check once, after the button loop, instead of leaving from inside it. GetDlgItem with the ID of each entry in buttons tells me whether that button exists, and edit is tested directly. If either check fails, the window and the font are released and the fallback asks the question. This happens before the box is shown, so the user does not see an incomplete box followed by a second one. I leave the icon out of the check, because a box without its icon can still be read and answered.

In BoxProc, WM_DESTROY now stores IDCANCEL when no result has been set, just as WM_CLOSE does. Storing the value may not be enough, because the destruction can happen while GetMessageW is handling a sent message, and GetMessageW then goes on waiting. So I also post an empty message to the thread to wake it. When a button has already ended the box, the result is nonzero and the branch does nothing, so the ordinary DestroyWindow cannot overwrite an answer. When the box is destroyed because a control is missing, the stored Cancel is not used, since the fallback's own answer is returned.

Two comments need to follow the behaviour. The file's opening comment says that the fallback uses the same arguments, which is no longer true of the text, and it names only the class and the window as causes. The comment on BoxState lists a button, Esc or close as the ways a box ends, and it has to mention a window that is destroyed unanswered. The comment on the class registration still holds, because a failed registration continues to lead every call to MessageBoxW.

The existing tests expect ManyLines(3) to fit and ManyLines(200) to be too tall, and both must keep passing through the rearranged estimate. The new case that is easiest to pin down is destruction: open the box over an owner window, destroy the owner while the box waits, and expect LongMessageBox to return IDCANCEL. The construction failures are harder to provoke from outside, because they need the system to refuse a window. For those I rely on the arithmetic above and on a careful reading of the single fallback function.

@@ -3,8 +3,10 @@
  * TooTallForMessageBox estimates the box's height from the text's line count and the message font.
  * LongMessageBox builds the window, runs its own message loop and returns the ID of the button
  * that ended it. BoxProc and LongMessageBox share a BoxState through the window's user data, and
- * the loop runs until BoxProc sets a nonzero result. A failure to register the class or create the
- * window falls back to MessageBoxW with the same arguments.
+ * the loop runs until BoxProc sets a nonzero result, which it does at the latest when the window is
+ * destroyed. When the class, the window, its text area or one of its buttons cannot be made,
+ * FallbackMessageBox asks with MessageBoxW instead: a text too tall for that loses its middle lines,
+ * with their count in their place, and a MessageBoxW that fails as well counts as Cancel.
  */
 #include "win32/Win32LongBox.h"
 
@@ -21,7 +23,7 @@
 constexpr int kTextId = 100;
 
 // The outcome of one box, kept on LongMessageBox's stack: 0 while the box is open, then the ID of
-// the button, Esc or close that ended it.
+// the button, Esc or close that ended it, or IDCANCEL when the window was destroyed unanswered.
 struct BoxState {
     int result = 0;
 };
@@ -76,27 +78,69 @@
     case WM_CLOSE:
         if (state && !state->result) state->result = IDCANCEL;
         return 0;
+    // The window can go without WM_CLOSE, for one when its owner is destroyed. The loop in
+    // LongMessageBox must end then too, so this counts as Cancel. The empty message wakes a
+    // GetMessageW that would otherwise go on waiting.
+    case WM_DESTROY:
+        if (state && !state->result) {
+            state->result = IDCANCEL;
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+        return 0;
     default: break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The number of text lines a MessageBoxW has room for on the screen; zero or less on a very low
+// work area.
+int MessageBoxLines() {
+    const RECT area = WorkArea();
+    // Caption, icon margins and the button row of a message box: about eight lines.
+    return int(area.bottom - area.top) * 9 / 10 / LineHeight() - 8;
+}
+
+// `text` itself when it has at most `maxLines` lines. Otherwise its first lines and its last two,
+// since a question can stand before or after a list, and between them one line that tells how many
+// lines are left out. Example: 200 lines with room for 39 give 36 lines, the count 162 and 2 lines.
+std::wstring ShortenedText(const std::wstring& text, int maxLines) {
+    constexpr int kTailLines = 2;
+    // Room for at least one line at the start, the count and the tail.
+    const int shown = std::max(maxLines, kTailLines + 2);
+    const int lines = LineCount(text);
+    if (lines <= shown) return text;
+
+    const int head = shown - kTailLines - 1;
+    const int omitted = lines - head - kTailLines;
+    // The text has at least `shown` line feeds here, so every search below finds one.
+    size_t headEnd = 0;
+    for (int i = 0; i < head; ++i) headEnd = text.find(L'\n', headEnd) + 1;
+    size_t tailStart = text.size();
+    for (int i = 0; i < kTailLines; ++i) tailStart = text.rfind(L'\n', tailStart - 1);
+    // The tail starts with the line feed that ends the line of the count.
+    return text.substr(0, headEnd) + L"（" + std::to_wstring(omitted) + L" 行を省略）" + text.substr(tailStart);
+}
+
+// Asks with MessageBoxW when the long box cannot be made.
+int FallbackMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+    const std::wstring shortened = ShortenedText(text, MessageBoxLines());
+    const int result = MessageBoxW(owner, shortened.c_str(), caption.c_str(), type);
+    // 0 means that this box could not be shown either: nobody has agreed to anything.
+    return result ? result : IDCANCEL;
 }
 
 }  // namespace
 
 // Example: 40 lines at a line height of 16 give (40 + 8) * 16 = 768 pixels, too tall only when the
 // work area is 853 pixels high or less, since 853 * 9 / 10 = 767.
-bool TooTallForMessageBox(const std::wstring& text) {
-    const RECT area = WorkArea();
-    // Caption, icon margins and the button row of a message box: about eight lines.
-    return (LineCount(text) + 8) * LineHeight() > (area.bottom - area.top) * 9 / 10;
-}
+bool TooTallForMessageBox(const std::wstring& text) { return LineCount(text) > MessageBoxLines(); }
 
 int LongMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Registered once per process on the first call; if that fails, the atom stays zero and every
     // call falls back to MessageBoxW.
     static const ATOM windowClass = RegisterWindowClass(instance, BoxProc, kClassName, IDC_ARROW);
-    if (!windowClass) return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    if (!windowClass) return FallbackMessageBox(owner, text, caption, type);
 
     struct Button {
         int id;
@@ -131,7 +175,7 @@
                                 instance, &state);
     if (!hwnd) {
         DeleteObject(font);
-        return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+        return FallbackMessageBox(owner, text, caption, type);
     }
 
     const int iconSize = GetSystemMetrics(SM_CXICON);
@@ -163,6 +207,16 @@
         SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
         if (i == defaultIndex) focus = button;
     }
+    // Without its text or one of its buttons the box could not be read or answered. It has not been
+    // shown yet, so it goes unseen. A missing icon does no harm.
+    const bool complete = edit && std::all_of(buttons.begin(), buttons.end(), [hwnd](const Button& button) {
+        return GetDlgItem(hwnd, button.id) != nullptr;
+    });
+    if (!complete) {
+        DestroyWindow(hwnd);
+        DeleteObject(font);
+        return FallbackMessageBox(owner, text, caption, type);
+    }
     if ((type & MB_TYPEMASK) == MB_YESNO) {
         // As in MessageBoxW: a Yes/No question has no close box.
         EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
